With QV_SCREENSHOT_DIR set, the mail test dialog tests save a picture of the dialog without a log only. Both passes of that test write the same file, so the second replaces the first. A maintainer checking the layout cannot see the long text, the icons or the enabled log buttons. Please save a separately named picture for each state these tests set up, including after the log is deleted, and keep MailTestDialog-nolog.png as a name. The icon checks should also cover warning, information and confirmation. Without the variable, no pictures should be written.

The screenshot option in these tests is an `if` at the end of the loop over a missing log and an empty log name. It reads QV_SCREENSHOT_DIR and, when that is not empty, grabs the dialog and saves it as MailTestDialog-nolog.png. No other test I am touching here takes a picture, although they put the dialog into states that are more interesting to look at.

The loop also defeats its own picture. It runs once for `dir.filePath("QvSmtp.log")`, a file that is never written there, and once for `QString()`. Both passes save under the same name. With QV_SCREENSHOT_DIR set to /tmp/shots, the run leaves one file from this code, /tmp/shots/MailTestDialog-nolog.png, and it shows the second pass, the one with the empty name. The picture from the first pass is overwritten without any sign.

The geometry checks are good at catching overlaps, but they do not tell a maintainer whether the dialog looks right. A 120-character line next to an icon, or a disabled "Show" beside a disabled "Delete", is something one wants to see after changing the form. The states already exist in the tests, so the only thing missing is a picture of each.

I put the environment lookup and the file name pattern into one small function, `SaveScreenshot`, in an anonymous namespace at the top. It takes the dialog and a short state name. Repeating the existing `if` at each place would also work, but then the variable name and the MailTestDialog- prefix would be written out many times, and a clash like the present one would be easier to miss. A separate test that only produces pictures is the other option; it would have to build all the states a second time and could drift away from what the checks cover.

The icon test needs more than a call. Today it checks `mtError` and then `mtCustom`, so a picture of each kind requires setting up the others anyway. I make it a loop over warning, information, confirmation and error, with the same three checks for each: the icon is not hidden, its pixmap is not null, and the text starts 10 pixels right of it. The dialog's contract is that it shows the icon of its kind and none for `mtCustom`, so these checks follow for the other three kinds as well. Error comes last, so the step from `mtError` to `mtCustom` is still exercised on the same dialog. Each check streams the state name, so a failure says which kind is wrong.

With the same /tmp/shots folder, the new code leaves eleven files: short and long from the size test; warning, information, confirmation, error and custom from the icon test; log and deleted from the delete test; nolog and noname from the last one. The two passes that collide today become MailTestDialog-nolog.png for the missing file and MailTestDialog-noname.png for the empty name. The familiar name therefore survives, but it now holds the missing-file pass instead of the empty-name pass. The two should look alike, since the checks require both buttons to be off in either case.

Where each picture is taken matters a little. Grabbing a widget that was never shown may make Qt finish its layout first, so I take every picture after the checks for that state, and a run with the variable set does not check geometry that the grab itself has touched. In the icon loop the next `Setup` follows a grab, but `Setup` is responsible for icon, text and size, so it should place everything again. In the delete test, the first picture comes after both buttons are checked as enabled and before the first question, and the second comes once both are checked as disabled.

With the variable unset or empty, `SaveScreenshot` does nothing, which matches the present condition. A folder that does not exist stays a silent miss: the result of `save` is ignored now and remains ignored. I could turn that into a test failure, but then a mistyped folder would fail tests whose dialog is fine, and that is a different decision from the one asked for.

No check is lost. The three checks on the error icon run inside the loop, the check that the icon is hidden for `mtCustom` stays, and the size, delete and button checks keep their conditions. What the tests newly pin down is the icon and the text offset for the three additional kinds. The pictures themselves are for a person to look at, so I do not compare them with anything; rendering depends on style and fonts, and such a comparison would be fragile.

@@ -9,6 +9,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// For a look at the dialog: with QV_SCREENSHOT_DIR set, saves Dialog there as MailTestDialog-<State>.png. Every
+// state has a name of its own, so that no picture replaces another.
+void SaveScreenshot(TMailTestDialog& Dialog, const QString& State)
+{
+    const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        Dialog.grab().save(shots + "/MailTestDialog-" + State + ".png");
+}
+
+} // namespace
 
 TEST(MailTestDialogTest, LongMultiLineTextWidensAndHeightensTheDialog)
 {
@@ -26,19 +39,32 @@
     EXPECT_GE(longDialog.OKBtn->y(), longDialog.gbLog->geometry().bottom());
     EXPECT_LE(longDialog.OKBtn->geometry().bottom(), longDialog.height());
     EXPECT_EQ(longDialog.stInfo->text(), longText);
+
+    SaveScreenshot(shortDialog, "short");
+    SaveScreenshot(longDialog, "long");
 }
 
 TEST(MailTestDialogTest, IconFollowsTheKindAndIsHiddenForCustom)
 {
+    struct TKind
+    {
+        TMsgDlgType DlgType;
+        const char* State;
+    };
     TMailTestDialog dialog;
-    dialog.Setup("Error", QString(), mtError);
-    EXPECT_FALSE(dialog.imgIcon->isHidden());
-    EXPECT_FALSE(dialog.imgIcon->pixmap().isNull());
-    // The text starts 10 pixels right of the icon.
-    EXPECT_EQ(dialog.stInfo->x(), dialog.imgIcon->geometry().right() + 1 + 10);
+    for (const TKind& kind : {TKind{mtWarning, "warning"}, TKind{mtInformation, "information"},
+                              TKind{mtConfirmation, "confirmation"}, TKind{mtError, "error"}}) {
+        dialog.Setup(kind.State, QString(), kind.DlgType);
+        EXPECT_FALSE(dialog.imgIcon->isHidden()) << kind.State;
+        EXPECT_FALSE(dialog.imgIcon->pixmap().isNull()) << kind.State;
+        // The text starts 10 pixels right of the icon.
+        EXPECT_EQ(dialog.stInfo->x(), dialog.imgIcon->geometry().right() + 1 + 10) << kind.State;
+        SaveScreenshot(dialog, kind.State);
+    }
 
     dialog.Setup("Plain", QString(), mtCustom);
     EXPECT_TRUE(dialog.imgIcon->isHidden());
+    SaveScreenshot(dialog, "custom");
 }
 
 TEST(MailTestDialogTest, DeleteAsksForAnExistingLogAndDeletesOnlyOnYes)
@@ -49,6 +75,7 @@
     TMailTestDialog dialog;
     dialog.Setup("Sent.", log, mtInformation);
     EXPECT_TRUE(dialog.btnShow->isEnabled() && dialog.btnDelete->isEnabled());
+    SaveScreenshot(dialog, "log");
 
     {
         MessageBoxScript script({mrNo});
@@ -64,6 +91,7 @@
         // A deleted log can be neither shown nor deleted again.
         EXPECT_FALSE(dialog.btnShow->isEnabled());
         EXPECT_FALSE(dialog.btnDelete->isEnabled());
+        SaveScreenshot(dialog, "deleted");
     }
     {
         // A missing log: nothing is asked.
@@ -77,12 +105,12 @@
 TEST(MailTestDialogTest, WithoutALogItsButtonsAreOff)
 {
     QTemporaryDir dir;
+    // The name of a file that is not there, and no name at all.
     for (const QString& log : {dir.filePath("QvSmtp.log"), QString()}) {
         TMailTestDialog dialog;
         dialog.Setup("Error during mail delivery (SMTP: nohost.invalid:25)", log, mtError);
         EXPECT_FALSE(dialog.btnShow->isEnabled()) << log.toStdString();
         EXPECT_FALSE(dialog.btnDelete->isEnabled()) << log.toStdString();
-        if (const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !shots.isEmpty())
-            dialog.grab().save(shots + "/MailTestDialog-nolog.png");
+        SaveScreenshot(dialog, log.isEmpty() ? "noname" : "nolog");
     }
 }
